A canvas shown enlarged does more repainting than the drawing behind it calls for. When Qt repaints two small, distant changes together, the picture is enlarged across the whole rectangle that spans them. The sunken border is also drawn again after drawings that never touched it, because the test for this ignores the scale factor. In addition, boxes of one drawing that overlap are shown repeatedly, at any factor. Repainting should follow what actually changed, so that small edits on an enlarged canvas stay cheap. The picture on the screen must stay the same.

The canvas has two routes to the screen, and both start in repaintDamage. It turns the boxes that a drawing wrote into widget rectangles and hands each one to showChanged, which tries presentDirectly and falls back to update. With update, the pixels arrive later through paintEvent. For a scaled canvas, paintEvent delegates to paintScaled with a single rectangle, event->rect(). The waste I want to remove sits partly in repaintDamage and partly in what paintEvent does with its event.

The first problem is that single rectangle. event->rect() is the bounding rectangle of everything Qt wants repainted, not the repainted region itself. Qt collects several update calls into one paint event, so two small changes in opposite corners give a bounding rectangle that covers nearly the whole canvas. The comment above paintScaled promises that a repaint of a few cells costs only the factor's square more than unscaled. That promise holds when the cells lie together, but not when they lie apart.

Take a raster of 100 x 80 pixels with a border of 2 and a scale of 2. A drawing writes the boxes {0, 0, 8, 16} and {92, 64, 8, 16}, and both reach the widget through update in one event. They map to the widget rectangles (2, 2, 16, 32) and (186, 130, 16, 32). Their bounding rectangle is (2, 2, 200, 160), so paintScaled asks the painter to enlarge all 8000 raster pixels into 32000 widget pixels. The two boxes together need 256 raster pixels, or 1024 widget pixels.

Qt clips the painter to the exposed region, so the surplus does not damage the picture; the request is simply much larger than it has to be. If I loop over event->region() and call paintScaled once for each of its rectangles, the same example yields two requests of 128 raster pixels each. This keeps paintScaled in its present role and with its present signature, and it makes the promise in its comment true for distant cells as well.

The second problem is the border test. paintEvent builds drawingArea from raster_.width and raster_.height without the factor, although shownArea already describes the enlarged area. In the example, drawingArea is (2, 2, 100, 80), while the raster really fills (2, 2, 200, 160). A repaint of the box at (186, 130) is therefore judged to lie outside the drawing area, and qDrawWinPanel runs although the border is untouched. The comment there says that the border is not drawn after every drawing, which is wrong for most of an enlarged canvas.

Taking drawingArea from shownArea() corrects this. At scale 1 both forms give exactly the same rectangle, so the unscaled branch, which draws the view into drawingArea, keeps its target. The scaled branch returns before that call. When Qt exposes the border itself, the exposed rectangle still reaches outside shownArea(), and the panel is drawn as it is now. A raster with no width or height still gets its border before the early return.

The third point is overlap. A drawing that fills a cell and then puts an image on it probably records two boxes for the same place. With the box {10, 10, 8, 16} recorded twice at scale 2 and border 2, repaintDamage calls showChanged twice for (22, 22, 16, 32), which is 1024 widget pixels instead of 512. The raster already holds the final pixels when the damage is shown, so the second pass can only write the same values again.

I collect the clipped rectangles in a QRegion and show the region's rectangles. A region holds each pixel once, so repeated and overlapping boxes stop costing extra. Partly overlapping boxes may come back as a few more, smaller rectangles, but their total area is never larger than before. Building the union costs something for a drawing with very many scattered boxes. I accept that, because the usual damage is probably a few cells, and neighbouring cells in a row merge into one rectangle.

The alternative was to leave the boxes alone and drop only those contained in an earlier one. That catches the exact repeat but misses partial overlap, and it needs a comparison loop that QRegion makes unnecessary. Another alternative was to replace the many rectangles with their bounding rectangle. That would bring the problem of distant changes into presentDirectly as well, which is the opposite of what is wanted.

All of this rests on one mapping between raster pixels and widget pixels, and today that mapping is written out separately in shownArea, repaintDamage and paintScaled, with an incorrect variant in paintEvent. I put it into a few file-local functions that take a RasterPlacement, the type already passed to presentDirectly. It carries exactly the raster, border and scale that the mapping needs. The functions live in the anonymous namespace, so the class declaration does not have to change.

The mapping from widget to raster needs care with rectangles that cut through an enlarged pixel. At scale 3 and border 2, an exposed rectangle (4, 4, 2, 2) covers widget columns 4 and 5. These divide to raster columns 0 and 1, so the raster part is {0, 0, 2, 2} and the target is (2, 2, 6, 6). The present lines compute the same result. I keep the inclusive right and bottom edges and the division after clipping, where no coordinate can be negative. If two exposed rectangles share an enlarged pixel, it is drawn twice with the same colour, which does no harm.

I leave the unscaled branch drawing the whole view under Qt's clip. At a device pixel ratio other than 1, cutting that picture into parts could shift how its pixels are rounded at the seams, and drawing it whole avoids the question. The scaled branch already draws parts, so rounding at their edges exists there today. Still, splitting by region creates more such edges, so a fractional ratio together with a scale above 1 deserves a look on a real screen.

Callers should notice nothing except the smaller cost. setCanvasScale and the end of a drawing reach the canvas through setScale and repaintDamage, and both keep their signatures. Whole damage still shows the complete drawing area, because the region is then simply that area. A box entirely outside the raster clips to an empty rectangle, adds nothing to the region, and so leads to no call of showChanged, just as the isEmpty test ensures today.

A test should compare pictures first. It can render a bordered canvas at scales 1, 2 and 3 as a whole, then render it again with a source region of two distant rectangles, one of which cuts through an enlarged pixel, and compare the pixels inside that region. A second case should record repeated and partly overlapping boxes, let the canvas show them, and check that the result equals a full repaint. A third should expose only the border of a scaled canvas and check that the panel is still drawn.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "toolkit/qt/qt_direct_present.h"
 #include "toolkit/qt/qt_events.h"
@@ -29,6 +30,39 @@
 
 int buttonsOf(Qt::MouseButtons buttons) {
     return (buttons.testFlag(Qt::LeftButton) ? leftButton : 0) | (buttons.testFlag(Qt::RightButton) ? rightButton : 0);
+}
+
+// The widget's pixels that show a box of the raster.
+QRect shownBox(const RasterPlacement& placement, Box box) {
+    return {placement.border + box.left * placement.scale, placement.border + box.top * placement.scale,
+            box.width * placement.scale, box.height * placement.scale};
+}
+
+// The widget's pixels that show the whole raster.
+QRect shownRaster(const RasterPlacement& placement) {
+    return shownBox(placement, {0, 0, placement.raster->width, placement.raster->height});
+}
+
+// The other way round: the raster's pixels of which the rectangle shows at
+// least a part; a box without extent when there are none.
+Box rasterBoxUnder(const RasterPlacement& placement, QRect rect) {
+    const QRect shown = rect & shownRaster(placement);
+    if (shown.isEmpty()) return {};
+    const int left = (shown.left() - placement.border) / placement.scale;
+    const int top = (shown.top() - placement.border) / placement.scale;
+    const int right = (shown.right() - placement.border) / placement.scale;
+    const int bottom = (shown.bottom() - placement.border) / placement.scale;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The widget's pixels that show what a drawing wrote, each of them once
+// however often the drawing's boxes cover it.
+QRegion shownDamage(const RasterPlacement& placement, const backend::Damage& damage) {
+    const QRect drawingArea = shownRaster(placement);
+    if (damage.whole) return drawingArea;
+    QRegion region;
+    for (const Box& box : damage.boxes) region += shownBox(placement, box) & drawingArea;
+    return region;
 }
 
 }  // namespace
@@ -103,20 +137,13 @@
     placeOuter({box.left, box.top, box.width + 2 * border_, box.height + 2 * border_});
 }
 
-QRect Canvas::shownArea() const { return {border_, border_, raster_.width * scale_, raster_.height * scale_}; }
-
+QRect Canvas::shownArea() const { return shownRaster({&raster_, border_, scale_}); }
+
+// The raster holds the drawing's final pixels by now, so boxes that overlap
+// need to be shown only once where they do.
 void Canvas::repaintDamage(const backend::Damage& damage) {
-    const QRect drawingArea = shownArea();
-    if (damage.whole) {
-        showChanged(drawingArea);
-        return;
-    }
-    for (const Box& box : damage.boxes) {
-        const QRect changed =
-            QRect(box.left * scale_ + border_, box.top * scale_ + border_, box.width * scale_, box.height * scale_) &
-            drawingArea;
-        if (!changed.isEmpty()) showChanged(changed);
-    }
+    const QRegion region = shownDamage({&raster_, border_, scale_}, damage);
+    for (const QRect& changed : region) showChanged(changed);
 }
 
 // Until Qt has painted the canvas since it was shown, its window shows
@@ -132,20 +159,15 @@
     QWidget::hideEvent(event);
 }
 
-// Only the raster's pixels under the exposed part are enlarged, so that a
-// repaint of a few cells costs what it costs unscaled, times the factor's
-// square in screen pixels and no more.
+// Only the raster's pixels under the exposed rectangle are enlarged, so that
+// a repaint of a few cells costs what it costs unscaled, times the factor's
+// square in screen pixels and no more. Called for each rectangle of the
+// exposed region, this holds for cells far apart as well.
 void Canvas::paintScaled(QPainter& painter, const QImage& view, QRect exposed) const {
-    const QRect shown = exposed & shownArea();
-    if (shown.isEmpty()) return;
-    const int left = (shown.left() - border_) / scale_;
-    const int top = (shown.top() - border_) / scale_;
-    const int right = (shown.right() - border_) / scale_;
-    const int bottom = (shown.bottom() - border_) / scale_;
-    const QRect source(left, top, right - left + 1, bottom - top + 1);
-    const QRect target(border_ + left * scale_, border_ + top * scale_, source.width() * scale_,
-                       source.height() * scale_);
-    painter.drawImage(target, view, source);
+    const RasterPlacement placement{&raster_, border_, scale_};
+    const Box part = rasterBoxUnder(placement, exposed);
+    if (part.width <= 0 || part.height <= 0) return;
+    painter.drawImage(shownBox(placement, part), view, QRect(part.left, part.top, part.width, part.height));
 }
 
 void Canvas::paintEvent(QPaintEvent* event) {
@@ -153,7 +175,7 @@
     QPainter painter(this);
     // The border never changes: it is drawn only where Qt repaints it, on
     // showing, exposing or resizing, not after every drawing.
-    const QRect drawingArea(border_, border_, raster_.width, raster_.height);
+    const QRect drawingArea = shownArea();
     if (border_ > 0 && !drawingArea.contains(event->rect())) qDrawWinPanel(&painter, rect(), palette(), true);
     if (raster_.width <= 0 || raster_.height <= 0) return;
     // Wraps the raster's memory as it is: its pixels are Format_RGB32 words.
@@ -163,7 +185,8 @@
     // pixels sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (scale_ > 1) {
-        paintScaled(painter, view, event->rect());
+        // Not event->rect(): that spans everything between distant changes.
+        for (const QRect& exposed : event->region()) paintScaled(painter, view, exposed);
         return;
     }
     painter.drawImage(drawingArea, view);
